When a start-up test fails, its report rarely explains why. A launch that fails, a timeout, a crash or a wrong exit code is reported without what KELM wrote to standard error, and the SIGXFSZ test waits out its full 30 seconds even if KELM has already ended. Failures should state the cause, and that wait should stop once the program is gone.

In start_up_failure_ends_with_code_one, the text that explains a failure is read but rarely shown. QVERIFY on waitForFinished(60000) returns from the test before err exists, so a launch failure and a timeout look the same. The two QCOMPARE checks then compare the exit status and the exit code without printing err. Only the last check passes err on, and when KELM writes nothing at all, its description is an empty string.

The SIGXFSZ test has a similar gap. QVERIFY(kelm.waitForStarted()) drops errorString(), although QProcess knows why the launch failed. Afterwards QTRY_VERIFY_WITH_TIMEOUT polls ignored(), which opens the status file of kelm.processId(). Once QProcess has noticed that the program ended, that id is 0, the file cannot be opened and ignored() can only return false. The macro still polls until 30000 ms have passed, and then reports a false expression as if the signal handling were at fault.

I keep each condition as strict as it is and change what a failure says. In the first test I store the result of waitForFinished, read standard error, and append that text to the description of each of the four checks that follow. Storing the result first matters: QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix their evaluation order, so errorString() could be read before the wait has run. The same applies to waitForStarted. QTRY_VERIFY2_WITH_TIMEOUT would add a description, but it would not by itself end the wait for a dead process. I therefore use QTest::qWaitFor with a predicate that also accepts QProcess::NotRunning, and record in seen whether the signal was ignored. That way an ended program stops the wait but does not count as a success.

Suppose KELM exits with code 2 and writes "bad option" in the first test. Today QCOMPARE shows 2 against 1 and nothing else. With the new check the description is "exit code 2 instead of 1; standard error: bad option". Suppose instead that KELM starts in the second test and soon exits with code 1 before it ignores the signal. Today this takes the full 30 seconds and names only ignored(). With the new wait the test fails shortly after the exit with "KELM ended early with exit code 1" and the standard error text.

A crash needs its own wording, because exitCode() is only meaningful after a normal exit. If KELM is still running at the limit, the description says that it does not ignore SIGXFSZ after 30 seconds. Both time limits keep their values, and a successful SIGXFSZ run still goes on to kill() and waitForFinished(). The existing cases already pin down the behaviour of KELM, so I add no new one. The failure texts are best checked by hand, for instance with a stand-in executable that exits with another code.

@@ -24,11 +24,14 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     kelm.setProcessEnvironment(env);
     kelm.start(QStringLiteral("./KELM"), {});
-    QVERIFY(kelm.waitForFinished(60000));
+    const bool finished = kelm.waitForFinished(60000);
     const QByteArray err = kelm.readAllStandardError();
-    QCOMPARE(kelm.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kelm.exitCode(), 1);
-    QVERIFY2(err.contains("KELM could not start: "), err.constData());
+    const QString said = QStringLiteral("; standard error: ") + QString::fromLocal8Bit(err);
+    QVERIFY2(finished, qPrintable(QStringLiteral("KELM did not run to its end: ") + kelm.errorString() + said));
+    QVERIFY2(kelm.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("KELM crashed") + said));
+    QVERIFY2(kelm.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1 instead of 1").arg(kelm.exitCode()) + said));
+    QVERIFY2(err.contains("KELM could not start: "), qPrintable(QStringLiteral("KELM does not say why it ended") + said));
   }
 
   // Started as a shell starts it (SIGXFSZ at its default), the program ignores the signal
@@ -43,7 +46,8 @@
       sigaction(SIGXFSZ, &action, nullptr);
     });
     kelm.start(QStringLiteral("./KELM"), {});
-    QVERIFY(kelm.waitForStarted());
+    const bool started = kelm.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("KELM was not launched: ") + kelm.errorString()));
     const auto ignored = [&kelm] {
       QFile status(QStringLiteral("/proc/%1/status").arg(kelm.processId()));
       if (!status.open(QIODevice::ReadOnly)) return false;
@@ -55,8 +59,25 @@
       }
       return false;
     };
-    // The sign-in window shows once start-up is over.
-    QTRY_VERIFY_WITH_TIMEOUT(ignored(), 30000);
+    // The sign-in window shows once start-up is over. A program that ended on the way has
+    // no signal mask left to read, so the wait stops there too.
+    bool seen = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          seen = ignored();
+          return seen || kelm.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (!seen) {
+      QString cause = QStringLiteral("KELM does not ignore SIGXFSZ after 30 seconds");
+      if (settled) {
+        cause = kelm.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("KELM ended early with exit code %1").arg(kelm.exitCode())
+                    : QStringLiteral("KELM crashed early");
+      }
+      const QString said = QString::fromLocal8Bit(kelm.readAllStandardError());
+      QFAIL(qPrintable(cause + QStringLiteral("; standard error: ") + said));
+    }
     kelm.kill();
     kelm.waitForFinished();
   }
